The Utility tests cover number grouping, colour text, shuffling, name lookup and the network check, but they leave out two helpers: `Prefixed`, which builds labels such as "x12" and "+950", and `PositiveMod`, which picks an entry of a repeating list for any whole number. A slip in either would show a wrong label or index a list out of range without failing a test here. Please add checks for both, including grouped numbers behind a prefix, parts cut from a longer text, negative and exact-multiple indexes, and the ends of the int range.

The comment at the top of the file lists what is checked: number grouping, colour text in both directions, shuffling, lookup by name and the network check. `Utility` also declares `Prefixed` and `PositiveMod`, and neither belongs to any of those groups. Both are small, but each makes a promise that is easy to break while tidying up, so I want their results fixed here in the same way as those of the other helpers.

`PositiveMod` matters more. It takes `value % count` and adds `count` when the remainder is negative, because the C++ remainder takes the sign of the dividend. For the value -1 and the count 3, plain `%` gives -1, which is no valid index, while the helper gives 2. At present no check here would notice if the correction were dropped. With the new table, that input is expected to give 2, so a version that returns the bare remainder fails at once.

The table needs values on both sides of each boundary. With a count of 3, the value 2 stays 2, 3 wraps to 0 and 7 gives 1. On the negative side, -1 and -4 both give 2, but -3 must give 0. That last case catches a version that adds `count` to every negative value's remainder, since it would answer 3, one past the end of the list. A count of 1 must give 0 for any value, and I check it with 5 and -5.

The ends of the int range deserve their own rows, much as the number grouping test includes `INT_MIN`. `INT_MIN` with a count of 10 leaves the remainder -8 and gives 2, which rules out a version that starts by negating the value. With a count of `INT_MAX`, `INT_MIN` leaves -1 and gives 2147483646. The value `INT_MAX - 1` with the same count must come back unchanged. The common one-line form `(value % count + count) % count` overflows on that last input, whereas the present code adds only to a negative remainder and stays in range.

A table shows single answers, but the purpose of the helper is to make a list repeat evenly in both directions. I therefore also want one walk over the letters "abc" with indexes from -4 to 4, which must read "cabcabcab". The pattern runs through zero without a repeated or missing letter, and a reader sees the intent faster than from the numbers. I read the letters with `at`, so a wrong negative index throws and fails the test instead of reading outside the string.

For `Prefixed`, the header documents "x12" and "+950" as typical results, so those two come first. Next I combine it with `ChangeThousandsSeparator`: 1234567 behind "+" must read "+1,234,567", which shows that the grouped text passes through untouched. I prefer this to a long list of prefixes, because further prefixes would only repeat the same joining.

Both parameters of `Prefixed` are `std::string_view`, and a view need not end at a null character. If the body ever used `data()` as a C string, literals would still pass, and only a view into a longer text would show the error. From "x12+950" I take "+" as the prefix and "12" as the text, and the answer must be "+12". The body of `Prefixed` lives in another source file. It probably appends the two views to a string, which satisfies this, but that is worth confirming when the test is built.

Two other things follow. The opening comment has to mention label prefixes and index wrapping, or its list becomes incomplete, and the file should include `<string_view>` itself now that it names the type. I keep the new checks as separate `TEST_F` cases beside the helpers they resemble instead of extending existing ones, so a failure names the helper directly. The messages on the table rows carry both the value and the count, because the value alone does not identify a row.

@@ -1,6 +1,7 @@
 /*
- * Checks the Utility helpers by comparing their results with fixed tables: number grouping, colour
- * text in both directions, shuffling, lookup by name and the network check. Most calls stand
+ * Checks the Utility helpers by comparing their results with fixed tables: number grouping, label
+ * prefixes, colour text in both directions, wrapping an index into a list that repeats, shuffling,
+ * lookup by name and the network check. Most calls stand
  * alone; the shuffle tests also depend on the shared random generator and on the input list being
  * emptied by the call.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Utility::ChangeThousandsSeparator(value), text) << value;
+}
+
+TEST_F(UtilityTest, PrefixedPutsThePrefixDirectlyBeforeTheText) {
+    EXPECT_EQ(Utility::Prefixed("x", "12"), "x12");
+    EXPECT_EQ(Utility::Prefixed("+", "950"), "+950");
+    // A grouped number keeps its commas.
+    EXPECT_EQ(Utility::Prefixed("+", Utility::ChangeThousandsSeparator(1234567)), "+1,234,567");
+    // Views into a longer text give only their own characters, not what follows them.
+    const std::string_view line = "x12+950";
+    EXPECT_EQ(Utility::Prefixed(line.substr(3, 1), line.substr(1, 2)), "+12");
 }
 
 // Prefixes are removed before the length is judged. "#0x#FF0x00FF" shrinks to FF00FF, six
@@ -85,6 +97,41 @@
     for (const char* hex : {"12AB34CD", "00000000", "7F807F80"}) {
         EXPECT_EQ(Utility::ColorToHex(Utility::HexToColor(hex)), hex);
     }
+}
+
+// A negative multiple of the count gives 0, not the count itself. The last rows sit at the ends of
+// the int range, where negating the value or always adding the count would overflow.
+TEST_F(UtilityTest, PositiveModAnswersAnIndexBelowTheCount) {
+    struct Case {
+        int value;
+        int count;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, 0},
+        {2, 3, 2},
+        {3, 3, 0},
+        {7, 3, 1},
+        {-1, 3, 2},
+        {-3, 3, 0},
+        {-4, 3, 2},
+        {5, 1, 0},
+        {-5, 1, 0},
+        {INT_MIN, 10, 2},
+        {INT_MIN, INT_MAX, INT_MAX - 1},
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utility::PositiveMod(c.value, c.count), c.index) << c.value << " mod " << c.count;
+}
+
+TEST_F(UtilityTest, PositiveModRepeatsAListEvenlyThroughZero) {
+    const std::string letters = "abc";
+    std::string walked;
+    // at() throws on a wrong index, so a mistake fails the test instead of reading outside the text.
+    for (int i = -4; i <= 4; ++i)
+        walked += letters.at(static_cast<std::size_t>(Utility::PositiveMod(i, 3)));
+    EXPECT_EQ(walked, "cabcabcab");
 }
 
 TEST_F(UtilityTest, ShuffleListGivesAPermutationAndEmptiesTheInput) {
